The build checks the message catalogue only for the number and order of its rows. A row may lack its English text, name "%2" in one language only, skip a placeholder number, or hold German letters in the wrong encoding, and it still compiles. The user then sees a blank or garbled message, or one without its file name. Such mistakes should stop the build, and the failed check should make it possible to find the row. When a caller passes too few arguments, the exception should also say which message and which placeholder are concerned.

The table of messages is guarded at compile time by two assertions today. One compares the number of rows with `MessageId::kCount`, and the other calls `RowsFollowTheEnumeration`, which returns false as soon as row i does not carry id i. Both protect the indexing by enumeration value. Neither looks at the `German` or `English` text of a row, so a mistake in a text goes through the build.

The worst of these mistakes is silent, because `Substitute` ignores extra arguments. Suppose somebody rewords the English text "Error while opening file (%1) %2 ." and loses the second placeholder, leaving "Error while opening file (%1) .". With the arguments "5" and "a.ws", the present code gives "Error while opening file (5) ." and drops the file name without any complaint. The German text of the same row still shows the name, so a developer who tests in one language never notices.

The opposite mistake is loud but late. If one text of a row names "%3" while its callers pass two arguments, `Substitute` throws `std::out_of_range` at the moment the message is built. Messages about failures are built rarely, so that moment probably comes on a user's machine, and the error that was to be reported is replaced by an exception.

Two more mistakes concern the texts themselves. `MessageRow` is an aggregate, so a row written without its last text compiles and leaves an empty `std::string_view`, which shows as a blank message. The German texts are stored in code page 850 and go through `ToDisplayText`; a u umlaut typed as UTF-8 arrives as the bytes 0xC3 0xBC and is converted as two unrelated characters. The English text is returned by `ShowMessage` with no conversion of its fixed part, which is right only while that part is plain ASCII.

Everything needed to find these mistakes is known to the compiler, since the table is `constexpr`. I therefore put the checks beside the two existing assertions. A unit test could run over `MessageTable()` and find the same things, but the file already settles its table rules at compile time, and a build failure reaches the person who is editing a text before any test is run.

The checks and the substitution have to agree on what a placeholder is. At present that rule exists only inside the loop of `Substitute`: a "%" followed by a digit from 1 to 9, with the digit skipped afterwards. If I wrote the scan a second time for the checks, the two could drift apart. So I move the rule into one `constexpr` function, `NextPlaceholder`, which returns the beginning, the end and the argument index of the next placeholder, and both sides call it. `Substitute` then only copies pieces and asks for the next placeholder from `End`.

That move must not change any composed text. The scan still needs a character after the "%", so a "%" at the very end stays fixed text, as do "%0" and "%a". For "%%1" the first "%" is passed over because the next character is no digit, and the second one begins the placeholder, exactly as in the present loop. "%12" remains argument 1 followed by a literal "2", because `End` is two positions after `Begin`. The missing-argument test still comes before the fixed piece is converted.

For the comparison of the two languages I collect the arguments that a text names as bits, with bit 0 for "%1". Order and repetition are deliberately left out of it: German and English word order differ, and a text may mention a file twice. For the shortened English text above, `ArgumentsNamed` gives 1, while the German text with "%1" and "%2" gives 3. The values differ, `TextsNameTheSameArguments` is false for that row, and the build stops.

The same bits show a gap in the numbering. Texts that name "%1" and "%3" give 5, and 5 & 6 is 4, so the check fails. Texts that name "%1" to "%3" give 7, and 7 & 8 is 0, which passes, as does 0 for a message without arguments. A gap means that the caller has to pass an argument which is never shown, and that is nearly always a slip in renumbering. Testing the German text is enough here, because a separate assertion already requires the English text to name the same arguments.

For the encoding I allow ASCII plus the seven German letters of code page 850: 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1. Accepting every byte above 0x7F would make the check worthless, because code page 850 gives nearly all of them a meaning. With the short list, the byte 0xC3 that begins these letters in UTF-8 is refused, and so is 0xFC, the u umlaut of Windows-1252. A row that one day needs another accented letter requires one more byte in `kGermanLetters`, which is a conscious step.

A failed assertion that only says that some row is wrong would be tedious with a table of this length. `FirstFault` therefore returns the index of the first offending row, or `kRowCount` when there is none, and each assertion compares the result with `kRowCount`. A compiler that prints both sides of a failed comparison thus gives the row number. I bring the order check into the same form with `StandsAtItsId`, which compares the position of a row in the array with its id. The count check stays as it is in substance.

The build cannot see how many arguments a caller passes, so the exception in `Substitute` stays. Its text, "message argument missing", gives no hint of the place, however. I pass the `MessageId` to `Substitute` and let `MissingArgumentText` add the placeholder and the number of the message. If a caller passes only "5" for a message with id value 4 whose text names "%1" and "%2", the exception says "message argument missing" today, and "message argument missing: %2 of message 4" afterwards. The type remains `std::out_of_range` and the old words still begin the text, so a handler that catches the type keeps working. Surplus arguments are still ignored.

Passing the id touches each function that builds a text: `ComposeMessage`, `MessageText` for German, and `MessageSource`. Their own signatures do not change, so callers such as the settings code and the font definition writer compile and receive the same strings. In `ComposeMessage` the comment about a missing argument also needs correcting: once both texts name the same arguments, the German text, which is built first, already throws.

The present rows must all satisfy the new rules, and the first compilation settles that; no message text has to change for it. A test should pin down the run-time side: "%1" used twice, "%2" before "%1", a surplus argument, a text ending in "%" if a row ever has one, and a missing argument whose exception text contains both the placeholder and the message number. The compile-time side needs no test of its own, because a faulty row cannot be built. It is still worth breaking one row by hand once for each check, to see that the assertion fails and that the printed index is the right one.

@@ -4,13 +4,19 @@
  * is the single place where "%1" to "%9" are replaced; its two function parameters let each caller
  * convert the fixed text and the arguments differently. ComposeMessage keeps both languages for a
  * later choice by ShowMessage, while MessageText builds only the one needed at once. Rows are
- * reached by indexing with the enumeration value, which two compile-time checks keep valid.
+ * reached by indexing with the enumeration value, which two compile-time checks keep valid. Five
+ * more checks look at the texts: both are there, they name the same arguments, numbered without a
+ * gap, and each keeps to the characters that its way to the screen expects. NextPlaceholder finds
+ * the placeholders for Substitute and for these checks alike.
  */
 #include "formatter/common/messages.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formatter/common/bilingual_texts.h"
 #include "formatter/common/settings_record.h"
@@ -24,6 +30,10 @@
 
 // Rows whose two texts are the same are shown in German (or both languages) whatever the
 // language is; their sites take the stored text.
+//
+// Rules for a row, enforced by the checks behind the table: it has both texts; the two name the
+// same arguments, in any order and as often as they like, numbered from "%1" without a gap; the
+// German text is ASCII and the German letters of code page 850, the English text ASCII alone.
 constexpr MessageRow kRows[] = {
     // run messages
     {M::kParagraphAbbreviation, "Abs ", "Par "},
@@ -398,19 +408,104 @@
      "Your disk quota is full: %1 cannot be written."},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// A placeholder of a message text, "%1" to "%9".
+struct Placeholder {
+  std::size_t Begin;  // the position of its "%"
+  std::size_t End;    // the position after its digit
+  std::size_t Arg;    // the index of its argument, 0 for "%1"
+};
+
+// The first placeholder of `text` at or after `from`, none when only fixed text is left. Only "%1"
+// to "%9" are placeholders; "%0", "%%" or "%a" stay as fixed text. The bound i + 1 < size means a
+// "%" as the last character is never taken as one. A placeholder ends after one digit, so "%12" is
+// argument 1 followed by the literal "2", never argument 12.
+constexpr std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+      return Placeholder{i, i + 2, static_cast<std::size_t>(text[i + 1] - '1')};
+  return std::nullopt;
+}
+
+// The arguments that a text names: bit 0 for "%1" up to bit 8 for "%9". The order of the
+// placeholders and their repetition leave no trace, as the languages may differ in both.
+constexpr unsigned ArgumentsNamed(std::string_view text) {
+  unsigned named = 0;
+  std::size_t from = 0;
+  while (const std::optional<Placeholder> hole = NextPlaceholder(text, from)) {
+    named |= 1u << hole->Arg;
+    from = hole->End;
+  }
+  return named;
+}
+
 // Checks that row i carries Id i, so MessageRowOf can index the array directly instead of
-// searching it. Being constexpr, it runs at compile time inside the static_assert below, and a row
-// placed out of order stops the build.
-constexpr bool RowsFollowTheEnumeration() {
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (static_cast<std::size_t>(kRows[i].Id) != i) return false;
+// searching it.
+constexpr bool StandsAtItsId(const MessageRow& row) {
+  return static_cast<std::size_t>(&row - kRows) == static_cast<std::size_t>(row.Id);
+}
+
+// A row written without its last text compiles, with an empty view in its place.
+constexpr bool HasBothTexts(const MessageRow& row) {
+  return !row.German.empty() && !row.English.empty();
+}
+
+// An argument named in one language only would silently be missing from the other, since
+// Substitute ignores arguments that no placeholder asks for.
+constexpr bool TextsNameTheSameArguments(const MessageRow& row) {
+  return ArgumentsNamed(row.German) == ArgumentsNamed(row.English);
+}
+
+// Without a gap the bits are a run from bit 0, and adding 1 clears them all. The German text
+// stands for both, which name the same arguments.
+constexpr bool NumbersArgumentsWithoutGap(const MessageRow& row) {
+  const unsigned named = ArgumentsNamed(row.German);
+  return (named & (named + 1)) == 0;
+}
+
+constexpr bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The umlauts (a, o, u, A, O, U) and the sharp s in code page 850. A German letter typed in UTF-8
+// or Windows-1252 has at least one byte that is not among them.
+constexpr std::string_view kGermanLetters = "\x84\x94\x81\x8E\x99\x9A\xE1";
+
+constexpr bool GermanKeepsToCodePage850(const MessageRow& row) {
+  for (const char c : row.German)
+    if (!IsAscii(c) && kGermanLetters.find(c) == std::string_view::npos) return false;
   return true;
 }
+
+// The fixed English text is shown without any conversion, so it has to read the same in every
+// code page.
+constexpr bool EnglishIsAscii(const MessageRow& row) {
+  for (const char c : row.English)
+    if (!IsAscii(c)) return false;
+  return true;
+}
+
+// The index of the first row for which `holds` is false, kRowCount when there is none. The checks
+// compare this index instead of asking for a bool, so that a compiler which prints both sides of
+// a failed comparison tells the row at fault.
+template <typename Holds>
+constexpr std::size_t FirstFault(Holds holds) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!holds(kRows[i])) return i;
+  return kRowCount;
+}
+
 // A MessageId added without a row, or a row added without an id, makes the count differ from
 // kCount and stops the build.
-static_assert(std::size(kRows) == static_cast<std::size_t>(MessageId::kCount),
-              "one row per message");
-static_assert(RowsFollowTheEnumeration(), "rows in the order of MessageId");
+static_assert(kRowCount == static_cast<std::size_t>(MessageId::kCount), "one row per message");
+static_assert(FirstFault(StandsAtItsId) == kRowCount, "rows in the order of MessageId");
+static_assert(FirstFault(HasBothTexts) == kRowCount, "a German and an English text in each row");
+static_assert(FirstFault(TextsNameTheSameArguments) == kRowCount,
+              "the same placeholders in both texts of a row");
+static_assert(FirstFault(NumbersArgumentsWithoutGap) == kRowCount,
+              "placeholders numbered from %1 without a gap");
+static_assert(FirstFault(GermanKeepsToCodePage850) == kRowCount,
+              "German texts in code page 850");
+static_assert(FirstFault(EnglishIsAscii) == kRowCount, "English texts in ASCII");
 
 // Any language value other than kLanguageGerman gets the English text.
 std::string_view Stored(std::uint8_t language, MessageId id) {
@@ -421,38 +516,37 @@
 // Identity converter: it passes text unchanged, serves as the default for arguments, and is used
 // for fixed text that needs no conversion.
 std::string AsGiven(std::string_view text) { return std::string(text); }
+
+// The exception text for a caller that passed too few arguments: the placeholder as the message
+// writes it, and the message by its value in MessageId, which is also the index of its row.
+std::string MissingArgumentText(MessageId id, std::size_t arg) {
+  return "message argument missing: %" + std::to_string(arg + 1) + " of message " +
+         std::to_string(static_cast<std::size_t>(id));
+}
 
 // Copies `text` with "%n" replaced by args[n-1]; `fixed` takes each run of fixed text, `shown`
 // each argument. An argument is mostly a name from the disk or the command line: its control
 // characters are escaped, so that no name moves the cursor or starts an escape sequence on the
 // terminal.
 template <typename Fixed, typename Shown = decltype(&AsGiven)>
-std::string Substitute(std::string_view text, MessageArgs args, Fixed fixed,
+std::string Substitute(MessageId id, std::string_view text, MessageArgs args, Fixed fixed,
                        Shown shown = &AsGiven) {
   // Example: "Error while opening file (%1) %2 ." with arguments {"5", "a.ws"} gives "Error while
   // opening file (5) a.ws .". Each fixed piece goes through fixed and each argument through shown,
   // so the two are converted separately.
   std::string out;
   std::size_t from = 0;
-  // The bound i + 1 < size means a "%" as the last character is never taken as a placeholder; it
-  // is copied with the final fixed piece.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    // Only "%1" to "%9" are placeholders; "%0", "%%" or "%a" stay as fixed text. A placeholder may
-    // appear more than once, and each occurrence is replaced.
-    if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9') continue;
-    const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-    // A placeholder with no matching argument throws std::out_of_range, while extra, unused
-    // arguments are ignored.
-    if (n >= args.size()) throw std::out_of_range("message argument missing");
+  // A placeholder may appear more than once, and each occurrence is replaced.
+  while (const std::optional<Placeholder> hole = NextPlaceholder(text, from)) {
+    // A placeholder with no matching argument throws std::out_of_range, naming the message `id`
+    // and the placeholder, while extra, unused arguments are ignored.
+    if (hole->Arg >= args.size()) throw std::out_of_range(MissingArgumentText(id, hole->Arg));
     // The fixed piece runs from the end of the previous placeholder up to this "%".
-    out += fixed(text.substr(from, i - from));
+    out += fixed(text.substr(from, hole->Begin - from));
     // An argument may be a list of lines (the fonts a file could not read): its line ends stay,
     // every other control byte of a name is escaped.
-    out += shown(platform::shown_code_page_text(args.begin()[n]));
-    // Skipping the digit as well means "%12" is argument 1 followed by the literal "2", never
-    // argument 12.
-    from = i + 2;
-    ++i;
+    out += shown(platform::shown_code_page_text(args.begin()[hole->Arg]));
+    from = hole->End;
   }
   // Adds the text after the last placeholder, or the whole text when there is none; an empty text
   // still passes one empty piece through fixed.
@@ -504,11 +598,12 @@
 
 // Both texts are built at once so the language can be chosen later by ShowMessage. The German text
 // keeps its stored bytes, with arguments only escaped by Substitute. The English arguments also go
-// through ArgumentShown. A missing argument throws from either call.
+// through ArgumentShown. Both texts name the same arguments, so a missing one throws from the
+// German call already, whatever language is chosen later.
 MessageTexts ComposeMessage(MessageId id, MessageArgs args) {
   const MessageRow& row = MessageRowOf(id);
-  return {Substitute(row.German, args, AsGiven),
-          Substitute(row.English, args, AsGiven, ArgumentShown)};
+  return {Substitute(id, row.German, args, AsGiven),
+          Substitute(id, row.English, args, AsGiven, ArgumentShown)};
 }
 
 std::string ShowMessage(std::uint8_t language, const MessageTexts& texts) {
@@ -516,7 +611,7 @@
   // German text unconverted.
   if (language == kLanguageGerman) return ToDisplayText(texts.German);
   // English is returned as composed, since its arguments were already converted and its fixed text
-  // needs no conversion.
+  // is ASCII (checked by EnglishIsAscii) and needs no conversion.
   return texts.English;
 }
 
@@ -526,7 +621,7 @@
   if (language != kLanguageGerman) return MessageSource(language, id, args);
   // German: only the fixed pieces go through ToDisplayText; the arguments are escaped but not
   // converted.
-  return Substitute(MessageRowOf(id).German, args, ToDisplayText);
+  return Substitute(id, MessageRowOf(id).German, args, ToDisplayText);
 }
 
 // Same as the language overload, taking the language from the settings record.
@@ -554,7 +649,7 @@
 // MessageText uses it for every language except German; for German it returns the raw German
 // bytes.
 std::string MessageSource(std::uint8_t language, MessageId id, MessageArgs args) {
-  return Substitute(Stored(language, id), args, AsGiven);
+  return Substitute(id, Stored(language, id), args, AsGiven);
 }
 
 }  // namespace tavrel
